When an input is long enough to go through the scratch file, a failed write to that file is reported as "cannot write the output", which sends the user to the wrong disk. If the last buffered bytes fail to reach it, nothing is reported and the output is silently cut short. A failure to read it back gives no reason. A trace that cannot be written, and help or version text that cannot be written, also pass as success. Each of these failures should be reported with the right name and the system's reason, and should end with a failing exit status.

Write has one message for every stream it is given: "cannot write the output", followed by the strerror text. That is right for stdout. But TranslateInParts also sends its rendering to spool, the scratch file, and a failure there gets the same words. A user whose temporary folder is full then looks at the disk that holds the redirected output, where nothing is wrong.

The worse case is at the end of TranslateInParts. After writer.Finish() the code calls std::rewind on the spool. WriteBytes is documented as an fwrite, so the tail of the rendering may still sit in the stdio buffer at that point, and it is rewind that pushes it to the system. The function returns void and clears the stream's error indicator, so a failed flush leaves no trace. The loop then copies whatever did reach the file, the std::ferror check after it finds nothing, and the user gets a truncated translation that looks complete.

The same rewind hides a failed seek. If the position stays at the end, the first fread returns 0 and the output is empty, again without a message. The ferror check does catch a real read error, but its message, "cannot read back the scratch file", carries no reason, although errno normally has one.

Two smaller places ignore write results altogether. The trace observer in RunTrace drops what WriteBytes returns for stderr, so a trace redirected to a full disk ends early while the run counts as a success. In main, the help and version branches ignore the result as well and return 0, and stdout is never flushed there, so the C library meets the error only at exit, where it goes unheeded.

For the names, I could pass a label through Write and through the writer object that TranslateInParts builds around the spool. That would spread an extra parameter over code that otherwise has no interest in it. There are only three destinations: stdout, stderr when tracing, and the scratch file. A small NameOf that compares the stream pointer is enough, and every existing call to Write keeps its form. CannotWrite builds the failure from that name and from errno, which it saves before any string is put together. For stdout the wording comes out exactly as today.

Flush is the counterpart of Write for buffered bytes, and FlushOutput becomes a call to it with stdout. In TranslateInParts I call Flush on the spool first and then std::fseek instead of rewind, because fseek returns a result that can be checked. Keeping rewind after the explicit flush would solve the truncated tail but still leave the failed seek unnoticed, so it is better to replace it.

For reading back I use ReadBytes, whose contract fits: it returns fewer bytes than asked only at the end or on an error, and on an error it sets the failed flag with errno saying why. With the plain fread loop, a short read caused by an error is written to stdout before ferror is looked at, and that write could disturb errno. The new loop checks the flag straight after the read, so the reason is still fresh. The one visible difference is that the partial block of a failed read is no longer copied out, which is harmless because the run fails anyway.

The loop's end needs care. It repeats as long as a full block came back. A spool of one and a half blocks takes two reads, the second one short. A spool of exactly two blocks takes a third read that returns 0, and the Write that follows gets an empty view, which asks for nothing to be written.

In the trace I do not throw from the observer. It is called from inside TranslateWithTrace, and I would rather not unwind through the engine, nor lose a rendering that is perfectly good. The observer keeps the first failure's message in trace_failure and skips the remaining steps, since a trace with a hole in the middle would mislead more than one that stops. RunTrace throws only after FlushOutput, so the rendering is complete on stdout. The message itself goes to the same broken stderr and may well be lost, so the exit status is what a script can rely on. A run with stderr closed will now fail too if there is any step to trace, and I think that is correct, because the trace was asked for.

Take a long input whose rendering leaves some kilobytes in the spool's buffer after writer.Finish(), on a temporary disk that has just filled up. Today rewind loses those bytes, and stdout receives the rendering without its end. With the new lines Flush throws "cannot write the scratch file: No space left on device" before a single byte reaches stdout. As a second example, take the version option with stdout sent to /dev/full. Today that branch returns 0 and says nothing. With Print the flush fails, and the message is "cannot write the output: No space left on device".

For Print to be of use, main has to call it inside the try block, whose handlers probably already turn an InputFailure into a message and a failing status, as the other commands need the same. I therefore move the start of that block above the help and version checks. EnableCompiledCache moves inside with it but still runs after both, so asking for help or the version leaves the cache alone as before.

On Linux a test can pin most of this down with /dev/full: help and version redirected there must fail with the message above, and a trace with stderr redirected there must fail while stdout still holds the full rendering. The scratch file needs a small, full temporary file system, and there the test should check that stdout stays empty and that the message names the scratch file. A spool whose length is an exact multiple of the block size is worth a case of its own, to guard the new loop.

@@ -89,10 +89,28 @@
   std::unique_ptr<char[]> block_;
 };
 
+// What the messages call a stream the filter writes to: standard output,
+// standard error when it carries a trace, or a long input's scratch file.
+std::string NameOf(const std::FILE* out) {
+  if (out == stdout) return "the output";
+  if (out == stderr) return "the trace";
+  return "the scratch file";
+}
+
+// The failure of a write to `out`, for the reason errno holds.
+InputFailure CannotWrite(const std::FILE* out) {
+  const int reason = errno;
+  return InputFailure{"cannot write " + NameOf(out) + ": " + std::strerror(reason)};
+}
+
 void Write(std::FILE* out, std::string_view text) {
-  if (!mikawase::cli::WriteBytes(out, text)) {
-    throw InputFailure{"cannot write the output: " + std::string(std::strerror(errno))};
-  }
+  if (!mikawase::cli::WriteBytes(out, text)) throw CannotWrite(out);
+}
+
+// Hands what `out` still buffers to the system: a full disk may show only
+// here.
+void Flush(std::FILE* out) {
+  if (std::fflush(out) != 0) throw CannotWrite(out);
 }
 
 // CR LF to LF across parts: a CR that ends one part may pair with an LF
@@ -119,6 +137,13 @@
   bool keep_crlf_;
   bool held_cr_ = false;
 };
+
+// The failure to get the scratch file's text back, for the reason errno
+// holds.
+InputFailure CannotReadBack() {
+  const int reason = errno;
+  return InputFailure{std::string("cannot read back the scratch file: ") + std::strerror(reason)};
+}
 
 // The output of a long input goes to a scratch file first and is copied to
 // standard output only once the whole translation has succeeded, so a
@@ -156,12 +181,18 @@
   }
   writer.Put(translation.Finish());
   writer.Finish();
-  std::rewind(spool.get());
+  // Not std::rewind: it flushes too, but hides a flush or a seek that
+  // failed, and the output would lack its end without a word.
+  Flush(spool.get());
+  if (std::fseek(spool.get(), 0, SEEK_SET) != 0) throw CannotReadBack();
   std::vector<char> block(kBlockSize);
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), spool.get())) > 0;) {
+  std::size_t got = 0;
+  do {
+    bool failed = false;
+    got = mikawase::cli::ReadBytes(spool.get(), block.data(), block.size(), &failed);
+    if (failed) throw CannotReadBack();
     Write(stdout, std::string_view(block.data(), got));
-  }
-  if (std::ferror(spool.get())) throw InputFailure{"cannot read back the scratch file"};
+  } while (got == block.size());
 }
 
 // The shipped folder, and the personal one unless the user left it out.
@@ -207,10 +238,14 @@
   writer.Finish();
 }
 
-void FlushOutput() {
-  if (std::fflush(stdout) != 0) {
-    throw InputFailure{"cannot write the output: " + std::string(std::strerror(errno))};
-  }
+void FlushOutput() { Flush(stdout); }
+
+// A text of the filter's own, the usage or the version, as all there is to
+// do.
+int Print(std::string_view text) {
+  Write(stdout, text);
+  FlushOutput();
+  return 0;
 }
 
 int Run(const mikawase::cli::CommandLine& command) {
@@ -238,21 +273,27 @@
 
 // The rendering as usual on standard output; on standard error, every rule
 // that changed the text. The whole input is one translation, so it is read
-// whole, as the literal engine needs it.
+// whole, as the literal engine needs it. A trace that cannot be written
+// stops there and fails the run, but only once the rendering is out.
 int RunTrace(const mikawase::cli::CommandLine& command) {
   mikawase::DictionaryFolders folders = FoldersFor(command);
   Input input(command.input);
   std::string text;
+  std::string trace_failure;  // the first one's message; empty for none
   NamingTheInput(input, [&] {
     if (ReadStart(input, kBlockSize, &text)) ReadToEnd(input, &text);
     mikawase::ToCrLfInPlace(text);
     std::string translated = mikawase::TranslateWithTrace(
-        text, folders, [](const mikawase::TraceStep& step) {
-          mikawase::cli::WriteBytes(stderr, mikawase::cli::FormatTraceStep(step));
+        text, folders, [&trace_failure](const mikawase::TraceStep& step) {
+          if (!trace_failure.empty()) return;
+          if (!mikawase::cli::WriteBytes(stderr, mikawase::cli::FormatTraceStep(step))) {
+            trace_failure = CannotWrite(stderr).message;
+          }
         });
     WriteRendering(translated, command.crlf);
   });
   FlushOutput();
+  if (!trace_failure.empty()) throw InputFailure{trace_failure};
   return 0;
 }
 
@@ -368,18 +409,14 @@
     Report(error.message + "\nTry 'mikawase-cli --help'.");
     return kExitUsage;
   }
-  if (command.help) {
-    mikawase::cli::WriteBytes(stdout, mikawase::cli::kUsage);
-    return 0;
-  }
-  if (command.version) {
-    mikawase::cli::WriteBytes(stdout, std::string("mikawase-cli ") + mikawase::kVersionString + "\n");
-    return 0;
-  }
-  // A new process per translation: without the cache on disk, every one
-  // would compile the dictionaries again.
-  mikawase::EnableCompiledCache(mikawase::DefaultCompiledCacheFolder());
   try {
+    if (command.help) return Print(mikawase::cli::kUsage);
+    if (command.version) {
+      return Print(std::string("mikawase-cli ") + mikawase::kVersionString + "\n");
+    }
+    // A new process per translation: without the cache on disk, every one
+    // would compile the dictionaries again.
+    mikawase::EnableCompiledCache(mikawase::DefaultCompiledCacheFolder());
     if (command.add) return RunAdd(command);
     if (command.remove) return RunRemove(command);
     if (command.list) return RunList();
